The atlas sweep against zdump checks the clock, the kind of local time and, outside summer time, the standard offset. It says nothing about `other_clock`, so a wrong offset for the far side of a switch passes unnoticed in each zone. The sweep should hold that value to zdump as well, at every local time it compares, and show both values when a time fails. It should also compare the minute before each of a switch's two clock readings, and fail if a span of years compares no skipped time or no doubled time.

The sweep asks `tz_database_offsets` for a local time and compares the answer with what `zdump.at_local` gives. The condition `ok` covers `clock`, `kind` and, where zdump does not mark summer time, `standard`. `TzDatabaseOffsets` has one more offset that zdump can confirm: `other_clock`. It is the clock before the switch for a skipped time, the clock of the second pass for a doubled one, and the clock itself otherwise. No term of `ok` reads it.

The gap matters because `other_clock` only differs from `clock` in the hours around a switch, and this sweep already visits those hours for all the zones. Take Europe/Berlin on 31 March 2024 at 2:30, which the clocks skip. zdump's side gives 7200 s and `Skipped`, and the program should answer clock 2 h with `other_clock` 1 h. If the program gave 2 h or even 0 h there, the present condition would still be true. With the extra term the expected value is 3600 s, so 1 h passes and 2 h is reported.

The autumn case runs the other way. On 27 October 2024 at 2:30 the Berlin clocks show the time twice. The first pass is at 7200 s, which is the expected `clock`, and the second pass is at 3600 s, which is the expected `other_clock`. So a skipped time needs `offset_before` and a doubled time needs `offset_after`. Swapping these two is the likeliest mistake on either side of the comparison, so the expectation has to follow the kind explicitly.

`ZdumpLocalTime` carries only one offset, so the other one has to come from the zone's switches. I could imagine extending `at_local` to return both, but that belongs to the shared zdump reader, and this test can derive the value from `switches(zone)`, which it already walks. A small function, `other_offset`, finds the switch whose two readings enclose the local time and whose direction fits the kind. Regular times return at once with their own offset, so the search runs only for skipped and doubled times and costs little.

The two readings of a switch are already computed in the loop as `lo` and `hi`. The new function needs the same pair, so I put the arithmetic into `switch_readings` and use it in both places. The enclosed times run from the earlier reading up to, but not including, the later one. At the later reading itself the clocks are already past the gap or past the second showing, so that time is regular. `at_local` probably draws the line in the same way, since its kinds describe the same intervals.

If `at_local` calls a time skipped or doubled and no switch encloses it, the expectation has no basis. Returning the time's own offset in that case would be convenient but wrong, because a program that merely copied `clock` into `other_clock` would then pass. I prefer to throw `std::runtime_error`, as the zdump reader does for what it cannot handle, and the test framework turns that into a failure. It should not happen with a consistent table.

A switch need not move the clock: zdump's interval format can also list a change of abbreviation or of the summer mark alone. Then both readings are equal, the half-open interval is empty, and the times there are regular with `other_clock` equal to the clock. The tolerance in `near` stays at 30.5 s and applies to the new value too, because the program documents all its offsets as whole minutes while zdump prints seconds. An offset of 44 minutes 30 seconds is the kind of value that needs it.

The points around a switch are coarse at the edges. The loop takes the hour before `lo`, then `lo`, the middle, `hi`, and the hour after `hi`. An interval that began a few minutes early or ended a few minutes early would slip between them. I add `lo - kMinute`, which should be regular, and `hi - kMinute`, which should still be skipped or doubled where the gap is longer than a minute. For Berlin in March these are 1:59 and 2:59. I stay at a minute rather than a second, because the hour is passed as a decimal number and I do not want the test to depend on its last digits.

I considered comparing the program's `summer` flag as well, since zdump has a flag of its own. That would be a mistake: the program decides summer time from the source text, while the binary files mark what Ireland and Morocco keep as a negative saving differently. The two readers may legitimately disagree there. `other_clock` has no such ambiguity, as it is purely a clock offset.

The new comparison proves something only if skipped and doubled times really occur. I count both kinds among the compared times and expect each count to be above zero at the end of `sweep`. Each of the four spans should satisfy this, because zones with yearly summer time switch twice a year and the zone files state a rule for the years after 2037. The counting comes after the year filter, so times outside the span do not contribute.

A failure has to be readable without a debugger, so the message gets the other side's offset from zdump in seconds and the program's in hours, each next to the kind it belongs to. The limit of `kShown` messages and the final count of faults keep their meaning. The existing terms of `ok` stay as strict as they are and the new one is joined with `&&`, so whatever fails today still fails. The program already promises this value in its interface, so I expect the sweep to pass.

@@ -2,11 +2,14 @@
 // time: the 15th of each month and the hours around each switch (the day before,
 // the switch itself, the day after), 1945–2100: up to 2037 from the switches the
 // zone files list, after 2037 from the rule each file states for later years.
+// At a time skipped or shown twice the clock on the other side of the switch is
+// compared too; at any other time it must be the clock itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,30 +38,62 @@
     }
 }
 
+// The two local times at which a switch happens: its instant read on the clock
+// that is behind and on the one that is ahead. The times from `earlier` up to,
+// but not including, `later` are skipped or shown twice; none are where the
+// switch leaves the clock as it was.
+struct SwitchReadings {
+    EpochSeconds earlier = 0, later = 0;
+};
+
+SwitchReadings switch_readings(const ZdumpSwitch& s) {
+    return {s.ut + std::min(s.offset_before, s.offset_after), s.ut + std::max(s.offset_before, s.offset_after)};
+}
+
+// The offset on the other side of the switch at a local time that zdump gives
+// as `at`: before the switch for a time skipped, that of the second pass for a
+// time shown twice, the time's own offset otherwise.
+int other_offset(const std::vector<ZdumpSwitch>& switches, EpochSeconds local, const ZdumpLocalTime& at) {
+    if (at.kind == LocalTimeKind::Regular) return at.offset;
+    const bool skipped = at.kind == LocalTimeKind::Skipped;
+    for (const ZdumpSwitch& s : switches) {
+        const SwitchReadings readings = switch_readings(s);
+        const bool forward = s.offset_after > s.offset_before;
+        if (forward != skipped || local < readings.earlier || local >= readings.later) continue;
+        return skipped ? s.offset_before : s.offset_after;
+    }
+    throw std::runtime_error("zdump: no switch around a time skipped or shown twice");
+}
+
 // Compares every zone of the atlas in the years from..to.
 void sweep(int from, int to) {
     const std::vector<std::string> zones = atlas_zones();
     ASSERT_FALSE(zones.empty());
     const ZdumpTable zdump = ZdumpTable::run(zones, from, to + 1);
     int faults = 0;
+    int skipped = 0, doubled = 0;  // the times compared of each kind
     constexpr int kShown = 30;
     const auto check = [&](const std::string& zone, EpochSeconds local) {
         const CivilTime t = civil_time(local);
         if (t.year < from || t.year > to) return;
         const ZdumpLocalTime expected = zdump.at_local(zone, local);
+        const int other = other_offset(zdump.switches(zone), local, expected);
+        if (expected.kind == LocalTimeKind::Skipped) ++skipped;
+        if (expected.kind == LocalTimeKind::Doubled) ++doubled;
         const auto got = tz_database_offsets(zone, t.year, t.month, t.day, t.second_of_day / 3600.0);
         // The program gives offsets to the whole minute.
         const auto near = [](double hours, int seconds) { return std::fabs(hours * 3600 - seconds) <= 30.5; };
         const bool ok = got && near(got->clock, expected.offset) && got->kind == expected.kind &&
-                        (expected.summer || near(got->standard, expected.offset));
+                        (expected.summer || near(got->standard, expected.offset)) && near(got->other_clock, other);
         if (ok) return;
         if (++faults > kShown) return;
         std::ostringstream what;
         what << zone << " " << t.year << "-" << t.month << "-" << t.day << " " << t.second_of_day << " s: zdump "
-             << expected.offset << " s" << (expected.summer ? " summer " : " standard ") << kind_name(expected.kind);
+             << expected.offset << " s" << (expected.summer ? " summer " : " standard ") << kind_name(expected.kind)
+             << " other side " << other << " s";
         if (got)
             what << ", program clock " << got->clock << " h standard " << got->standard << " h "
-                 << kind_name(got->kind);
+                 << kind_name(got->kind) << " other side " << got->other_clock << " h";
         else
             what << ", program: nothing";
         ADD_FAILURE() << what.str();
@@ -67,18 +102,23 @@
         for (int year = from; year <= to; ++year)
             for (int month = 1; month <= 12; ++month) check(zone, epoch_seconds(year, month, 15, 12 * 3600));
         // Around a switch: the hour before the clocks' earlier reading of it, both
-        // readings, the middle (skipped or shown twice), the hour after the later
-        // reading, and the middle's time of day on the days before and after.
-        constexpr int kHour = 3600, kDay = 86400;
+        // readings and the minute before each, the middle (skipped or shown twice),
+        // the hour after the later reading, and the middle's time of day on the
+        // days before and after.
+        constexpr int kMinute = 60, kHour = 3600, kDay = 86400;
         for (const ZdumpSwitch& s : zdump.switches(zone)) {
-            const EpochSeconds lo = s.ut + std::min(s.offset_before, s.offset_after);
-            const EpochSeconds hi = s.ut + std::max(s.offset_before, s.offset_after);
+            const SwitchReadings readings = switch_readings(s);
+            const EpochSeconds lo = readings.earlier, hi = readings.later;
             const EpochSeconds mid = lo + (hi - lo) / 2;
-            for (const EpochSeconds local : {lo - kHour, lo, mid, hi, hi + kHour, mid - kDay, mid + kDay})
+            for (const EpochSeconds local : {lo - kHour, lo - kMinute, lo, mid, hi - kMinute, hi, hi + kHour,
+                                             mid - kDay, mid + kDay})
                 check(zone, local);
         }
     }
     EXPECT_EQ(faults, 0) << "local times that differ from zdump (the first " << kShown << " are listed above)";
+    // Without such times the other side of a switch would not have been compared.
+    EXPECT_GT(skipped, 0) << "no skipped local time compared in " << from << ".." << to;
+    EXPECT_GT(doubled, 0) << "no doubled local time compared in " << from << ".." << to;
 }
 
 // In spans of years, each with its own zdump call, so that the spans run side by
